The push messaging tests cover only the plain order of events: handle set, initialise, then a token or message. A real start can be less tidy. The token may be known before anyone listens, the app handle may arrive after a first attempt to initialise, and the player may change scenes before a message comes. Please add cases for these three situations. Also check that a message delivered after the holder is destroyed produces no in-game notice. A mistake in any of them would silently cost players their notifications, or reach a destroyed object.

The header comment describes how these tests work: they set the handle, initialise, then deliver a token or message by hand. That is the easiest order for SplashScreenGoogle, because everything is ready before anything happens. The push service makes no such promise, since tokens, the app handle and messages come from outside the game's control. I want the tests to cover the other orders that the declared interfaces already allow for.

The first gap is the app handle. The present case calls InitCloudMessagingAfterLogin with no handle and expects 0 token listeners, 0 message listeners and no "Init Cloud Messaging" line. It stops there, so it would still pass if the refused call left some state behind that blocked every later call. The new case makes the same refused call, sets a handle, and calls again on the same holder. The token count has to go from 0 to 1, the message count has to be 1, and the log line has to appear. I assert the 0 in between so that the later 1 can only come from the second call.

The second gap is the early token. The push stand-in remembers a token once it knows it, and tells it to each new token listener on a later frame. This matters because a device's registration token may well be known before login has finished. The new case logs in, delivers "tok-9876543210-ponmlkjihgfedcba" while no handle is set, and runs 3 frames. At that point PushToken for the player must still be empty, which shows that the token really came too early. After the handle is set and the holder is initialised, the same query must answer exactly that token.

Registration is a request to the backend, so the early-token case cannot read the result straight after initialising. It uses RunUntil with the has_value condition. It also repeats the check that the full token never appears in the log. The push header calls the token a secret, and a token that is replayed to a new listener deserves the same care as one that arrives fresh.

The third gap is the scene change. The holder is meant to be kept across scene changes, but a surviving pointer is not the same as surviving subscriptions. A holder that unsubscribed during a scene load would keep its pointer and still stop receiving messages. So the new case initialises, opens another scene, and expects 1 token listener and 1 message listener. It then delivers a notification titled "Daily bonus" and expects exactly one notice with that title and body. Checking the notice as well as the counts proves that the remaining listener still leads to the right object.

That case registers its own scene, "scene_push_later". The scene registry refuses a name that is already registered, so a name used only here keeps the case independent of whatever other tests register. The builder can be empty, because the case only needs the previous scene to be replaced.

The last gap is in the destruction case, which ends once both listener counts read 0. Those counts are a good check, but the harm described in its comment is a call into a destroyed object, and nothing is delivered after the destruction. I extend the case by delivering a message titled "Too late" and running 3 frames, after which GameVars::ingameNotifications has to be empty. Memory from DestroyImmediate is released at the end of the frame, so these frames also take the case past the point where the holder's memory is gone. I leave out a message that is already queued when the holder is destroyed, because the outcome would depend on how the stand-in looks up its handlers, and that would need checking first.

I considered folding the new checks into the existing cases. For the app handle that would spoil a clear case whose name says that nothing subscribes or logs, and for the early token it would mix two different orders in one test. Separate cases give each order its own name when one fails. The destruction check is the exception, because it continues directly from the state that case has already built. I also keep the short setup inside each new case, since the order of those calls is the very thing being tested and should be readable there.

Two comments need to change with this. The header comment describes one fixed order, which no longer holds for every case. The comment in the no-handle case says that the tests below call SetApp first, but the next one now deliberately makes a call without a handle. I reword it to state the actual rule: SetApp has to come before the call that is expected to subscribe. No existing check is changed or dropped.

@@ -2,8 +2,9 @@
  * Checks the object that connects push messaging to the game. It is created on first use and
  * outlives scene changes, subscribes to the push service once the app handle is set, sends the
  * device token to the backend and turns notifications into in-game notices. The tests play the
- * push service themselves: they set the handle, initialise, then deliver a token or message by
- * hand.
+ * push service themselves: they set the handle, initialise and deliver tokens and messages by
+ * hand, mostly in that order, but also with the token first or with the handle only after a
+ * failed try.
  */
 #include "backend/SplashScreenGoogle.h"
 
@@ -25,12 +26,24 @@
 }
 
 TEST_F(SplashScreenGoogleTest, WithoutAppHandleNothingSubscribesOrLogs) {
-    // No handle has been set, so the call returns without subscribing. The tests below call SetApp
-    // first for this reason.
+    // No handle has been set, so the call returns without subscribing. A test that expects a
+    // subscription has to call SetApp before the call that makes it.
     SplashScreenGoogle::Inst()->InitCloudMessagingAfterLogin();
     EXPECT_EQ(services.push->TokenListeners(), 0);
     EXPECT_EQ(services.push->MessageListeners(), 0);
     EXPECT_FALSE(eng::Log::Contains("Init Cloud Messaging"));
+}
+
+TEST_F(SplashScreenGoogleTest, AppHandleSetAfterAFailedTryStillSubscribes) {
+    auto* holder = SplashScreenGoogle::Inst();
+    holder->InitCloudMessagingAfterLogin();
+    ASSERT_EQ(services.push->TokenListeners(), 0);
+    // The refused call must leave nothing behind that blocks the next one.
+    services.push->SetApp(svc::push::AppHandle{"test-app"});
+    holder->InitCloudMessagingAfterLogin();
+    EXPECT_EQ(services.push->TokenListeners(), 1);
+    EXPECT_EQ(services.push->MessageListeners(), 1);
+    EXPECT_TRUE(eng::Log::Contains("Init Cloud Messaging"));
 }
 
 TEST_F(SplashScreenGoogleTest, TokenIsRegisteredWithBackendAndNeverLoggedInFull) {
@@ -47,6 +60,21 @@
     EXPECT_EQ(*backend->PushToken(id), token);
     EXPECT_TRUE(eng::Log::Contains("Notification Received Registration Token: "));
     // The log line announces the token, but the whole text must not appear in it.
+    EXPECT_FALSE(eng::Log::Contains(token));
+}
+
+TEST_F(SplashScreenGoogleTest, TokenKnownBeforeInitialisingStillReachesBackend) {
+    const std::string id = LogIn("push-early-token");
+    ASSERT_FALSE(id.empty());
+    const std::string token = "tok-9876543210-ponmlkjihgfedcba";
+    services.push->DeliverToken(token);
+    RunFrames(3);
+    EXPECT_FALSE(backend->PushToken(id).has_value());
+    // The push service tells a known token to each new listener, so subscribing now is enough.
+    services.push->SetApp(svc::push::AppHandle{"test-app"});
+    SplashScreenGoogle::Inst()->InitCloudMessagingAfterLogin();
+    ASSERT_TRUE(RunUntil([&] { return backend->PushToken(id).has_value(); }));
+    EXPECT_EQ(*backend->PushToken(id), token);
     EXPECT_FALSE(eng::Log::Contains(token));
 }
 
@@ -72,6 +100,23 @@
     EXPECT_TRUE(eng::Log::Contains("Notification data count 2"));
 }
 
+TEST_F(SplashScreenGoogleTest, MessageAfterSceneChangeStillBecomesNotice) {
+    services.push->SetApp(svc::push::AppHandle{"test-app"});
+    SplashScreenGoogle::Inst()->InitCloudMessagingAfterLogin();
+    eng::SceneRegistry::Register("scene_push_later", [] {});
+    ASSERT_TRUE(OpenScreen("scene_push_later"));
+    EXPECT_EQ(services.push->TokenListeners(), 1);
+    EXPECT_EQ(services.push->MessageListeners(), 1);
+
+    svc::push::MessageReceivedEvent message;
+    message.notification = svc::push::Notification{"Daily bonus", "Your bonus is ready"};
+    services.push->DeliverMessage(message);
+    RunFrames(3);
+    ASSERT_EQ(GameVars::ingameNotifications.size(), 1u);
+    EXPECT_EQ(GameVars::ingameNotifications[0].title, "Daily bonus");
+    EXPECT_EQ(GameVars::ingameNotifications[0].body, "Your bonus is ready");
+}
+
 TEST_F(SplashScreenGoogleTest, DestroyedHolderStopsListening) {
     services.push->SetApp(svc::push::AppHandle{"tollymere"});
     auto* holder = SplashScreenGoogle::Inst();
@@ -82,6 +127,12 @@
     eng::DestroyImmediate(holder->gameObject());
     EXPECT_EQ(services.push->MessageListeners(), 0);
     EXPECT_EQ(services.push->TokenListeners(), 0);
+    // A message that comes now has no listener left, so it must not turn into a notice.
+    svc::push::MessageReceivedEvent late;
+    late.notification = svc::push::Notification{"Too late", "Nobody is listening"};
+    services.push->DeliverMessage(late);
+    RunFrames(3);
+    EXPECT_TRUE(GameVars::ingameNotifications.empty());
 }
 
 }  // namespace
